The search for overlapping excise stamp ranges repeats work on large stamp tables. For every record it looks the same first and last numbers up again and again among the sorted numbers of the series. It also sets up fresh working storage for each series, even for a series with a single record, which can overlap nothing. Make `FindStampOverlapsGTD` cheaper for tables with many records and for tables with many small series. The overlaps found must stay exactly as they are: the same earlier record, the same start or end side, the same goods text.

`FindStampOverlapsGTD` groups the records by series and hands each group to `OverlapsOfSeries`. That function collects the first and last numbers of the group, builds a `TEarliestCover` over them, and takes the records by goods number. For each record it asks which earlier record covers its `Start` and its `End`, and then lays the record's own range into the tree. The algorithm is sound and its cost grows as n log n, so I want to keep it and remove the work around it that is done more than once.

The main repetition is in `Index`. Both `Earliest` and `Lay` take stamp numbers and turn them into positions with `std::lower_bound` over `points_`. A fully filled record therefore costs four binary searches: one for `Earliest(own.Start)`, one for `Earliest(own.End)`, and two inside `Lay` for the same two numbers. The positions cannot change during the walk, because `points_` is fixed once the constructor has run. On a long series each of these searches costs about as many steps as the tree walk that follows it.

The second repetition is storage. `points` grows by `push_back` without a reserve for every series, `smallest_` is allocated for every series, and `std::stable_sort` usually obtains a temporary buffer of its own. With one long series this hardly matters. With many short series, allocation is probably a larger share of the time than the search itself.

The third cost is work whose answer is known beforehand. A series with one record goes through the whole procedure although its tree is still empty when the record asks. A record whose `Start` and `End` are both 0 asks nothing, since both lookups are guarded by `!= 0`, and it is not laid either, since `Lay` needs both numbers. It still contributes two zeros to the points.

For the lookups, I let the sort deliver the positions. Each nonzero number goes into a list together with the slot it came from, where slot `2 * i` is the first number of `records[i]` and slot `2 * i + 1` is its last number. After sorting by value, one pass gives equal numbers the same place and writes each place under its slot. The tree then works on places alone, so `Index` and `points_` can go, and no binary search is left in the walk.

A smaller step would be to keep `Index` and call it once for each end of a record, which halves the searches. I prefer the slots because the sort already establishes the order that the searches rediscover. The price is that the sorted elements carry a slot beside the value, so each one is wider. One pass over the sorted list in exchange for four searches per record seems a good trade to me, although only a benchmark can say how much it gains. `bench_goods_tables.cpp` already times `FindStampOverlapsGTD`, so that is the place to measure it.

I also considered replacing the tree with a sweep over the sorted ranges. A sweep does not fit the rule directly: an earlier record counts only if its goods number is at most the record's own, and the smallest such record must be named. Taking the records by goods number and asking the tree for the smallest record covers both conditions, and the comment above the function explains why. I leave that part alone.

For storage, a `TOverlapWork` object lives for one call of `FindStampOverlapsGTD` and holds the number list, the places and the tree. `clear` and `assign` keep the capacity of a vector, so later series reuse what an earlier one allocated. Making it a local of the search, rather than a static, means that no state survives the call. The records vector is passed by reference and sorted in place, because the map that owns it is discarded afterwards. The stable sort runs only when the records are not yet in goods order; when they are, a linear test replaces it.

Take two records of one series with the same goods number: record 1 with 100 to 199 and record 2 with 150 to 249. Today the points are 100, 150, 199 and 249. Record 1 finds nothing and is laid from 100 to 199, which takes four searches. Record 2 searches for 150, finds record 1 at index 1, and gets `Record` 1 with `OnStart` true. With the new lines the places are 0 and 2 for record 1 and 1 and 3 for record 2. Record 1 is laid over places 0 to 2, `Earliest(1)` again returns 1, and record 2 gets the same overlap without any search.

Now take a series with one record, 500 to 599. Today it builds two points and a tree of four nodes, asks twice, gets `kNone` both times, and lays a range that nobody reads. Its overlap stays at `Record` 0. With the new lines the group has one record and is not searched at all, and the overlap keeps its default value, which is the same `Record` 0.

Leaving out the zeros needs some care. A record with `Start` 150 and `End` 0 still asks about its first number, so it must stay in its group, and only a record with both numbers 0 is dropped. The place of its missing end stays at the initial 0 in `Places`, but that value is never used, because the conditions on `own.Start` and `own.End` remain around the lookups and around `Lay`. A range that runs through 0 from a negative number also behaves as before, since 0 itself is never asked for.

Shared numbers and inverted ranges must also come out the same. If one range ends at 199 and the next one starts at 199, both numbers get one place, so the touch still counts as an overlap. For a record with `Start` above `End`, both numbers have places and are asked about, but the range is not laid, exactly as now. `Earliest` loses its test for an unknown number, which is safe because every place passed to it comes from a nonzero number of the same series.

The order of results does not depend on the order in which the map yields the series, because each record belongs to one series and writes its own element of `overlaps`. The signature and the size of the returned vector stay as they are. A record that is dropped or alone in its series still has its default element there, so `CheckExciseStampsGTD` and the tests that call the search directly are served as today.

A test should pin down the results rather than the speed. Useful cases are a lone record, a record with both numbers empty between two that overlap, a record with only a first number inside an earlier range, two ranges that share one number, and an inverted range. A table with a long series followed by a short one would show that nothing of the first tree leaks into the second. Records whose goods numbers are out of order would exercise the sorting branch, and comparing a mixed table with a plain pairwise search would cover the combinations.

@@ -84,39 +84,69 @@
 // The smallest record number of the ranges laid over each stamp number of a
 // series: a tree over the series' start and end numbers (sorted), each node
 // holding the smallest record of the ranges that cover its whole span; a
-// number's answer is the smallest along its path to the root.
+// number's answer is the smallest along its path to the root. A number is
+// given by its place among the different numbers of the series (from 0),
+// which PlaceNumbers finds once for the whole series.
 class TEarliestCover {
  public:
-  explicit TEarliestCover(std::vector<std::int64_t> points) : points_(std::move(points)) {
-    std::sort(points_.begin(), points_.end());
-    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
-    smallest_.assign(2 * points_.size(), kNone);
-  }
-  void Lay(std::int64_t from, std::int64_t to, int record) {
-    std::size_t low = Index(from) + points_.size(), high = Index(to) + points_.size() + 1;
+  // An empty tree over count different numbers; the space held is used again.
+  void Reset(std::size_t count) {
+    count_ = count;
+    smallest_.assign(2 * count, kNone);
+  }
+  // Lays a record's range over the places from..to, both included.
+  void Lay(std::size_t from, std::size_t to, int record) {
+    std::size_t low = from + count_, high = to + count_ + 1;
     for (; low < high; low /= 2, high /= 2) {
       if (low % 2 == 1) Keep(low++, record);
       if (high % 2 == 1) Keep(--high, record);
     }
   }
-  // The smallest record covering the number; kNone when none does.
-  int Earliest(std::int64_t point) const {
-    const std::size_t at = Index(point);
-    if (at == points_.size() || points_[at] != point) return kNone;
+  // The smallest record covering the number at the place; kNone when none does.
+  int Earliest(std::size_t place) const {
     int earliest = kNone;
-    for (std::size_t node = at + points_.size(); node >= 1; node /= 2) earliest = std::min(earliest, smallest_[node]);
+    for (std::size_t node = place + count_; node >= 1; node /= 2) earliest = std::min(earliest, smallest_[node]);
     return earliest;
   }
   static constexpr int kNone = std::numeric_limits<int>::max();
 
  private:
-  std::size_t Index(std::int64_t point) const {
-    return static_cast<std::size_t>(std::lower_bound(points_.begin(), points_.end(), point) - points_.begin());
-  }
   void Keep(std::size_t node, int record) { smallest_[node] = std::min(smallest_[node], record); }
-  std::vector<std::int64_t> points_;
+  std::size_t count_ = 0;
   std::vector<int> smallest_;
 };
+
+// The work space of one overlap search, used again from series to series.
+struct TOverlapWork {
+  // A filled first or last number of a record of the series.
+  struct TNumber {
+    std::int64_t Value = 0;
+    std::size_t Slot = 0;  // 2 * i for the first, 2 * i + 1 for the last number of records[i]
+  };
+  std::vector<TNumber> Numbers;
+  std::vector<std::size_t> Places;  // by slot; 0 and without meaning for a number of 0
+  TEarliestCover Cover;
+};
+
+// Finds the place of every filled number of the series and empties the tree
+// for them. Equal numbers share one place.
+void PlaceNumbers(const std::vector<TStampRange>& ranges, const std::vector<int>& records, TOverlapWork& work) {
+  work.Numbers.clear();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TStampRange& range = ranges[static_cast<std::size_t>(records[i] - 1)];
+    if (range.Start != 0) work.Numbers.push_back({range.Start, 2 * i});
+    if (range.End != 0) work.Numbers.push_back({range.End, 2 * i + 1});
+  }
+  std::sort(work.Numbers.begin(), work.Numbers.end(),
+            [](const TOverlapWork::TNumber& one, const TOverlapWork::TNumber& other) { return one.Value < other.Value; });
+  work.Places.assign(2 * records.size(), 0);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < work.Numbers.size(); ++i) {
+    if (i == 0 || work.Numbers[i].Value != work.Numbers[i - 1].Value) ++count;
+    work.Places[work.Numbers[i].Slot] = count - 1;
+  }
+  work.Cover.Reset(count);
+}
 
 // The overlaps of the records of one series. A record is compared with the
 // earlier records whose goods number is at most its own: the records are
@@ -126,27 +156,27 @@
 // names when it comes before the record. Each record costs a logarithm of
 // the series' size, where comparing with every earlier record would cost
 // the square of it for the table.
-void OverlapsOfSeries(const std::vector<TStampRange>& ranges, std::vector<int> records,
+// The records, given in record order, are left in the order taken.
+void OverlapsOfSeries(const std::vector<TStampRange>& ranges, std::vector<int>& records, TOverlapWork& work,
                       std::vector<TStampOverlap>& overlaps) {
   auto range = [&](int recNo) -> const TStampRange& { return ranges[static_cast<std::size_t>(recNo - 1)]; };
-  std::vector<std::int64_t> points;
-  for (int recNo : records) {
-    points.push_back(range(recNo).Start);
-    points.push_back(range(recNo).End);
-  }
-  TEarliestCover cover(std::move(points));
-  std::stable_sort(records.begin(), records.end(),
-                   [&](int one, int other) { return range(one).Goods < range(other).Goods; });
-  for (int recNo : records) {
+  const auto byGoods = [&](int one, int other) { return range(one).Goods < range(other).Goods; };
+  if (!std::is_sorted(records.begin(), records.end(), byGoods))
+    std::stable_sort(records.begin(), records.end(), byGoods);
+  PlaceNumbers(ranges, records, work);
+  TEarliestCover& cover = work.Cover;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int recNo = records[i];
     const TStampRange& own = range(recNo);
-    const int byStart = own.Start != 0 ? cover.Earliest(own.Start) : TEarliestCover::kNone;
-    const int byEnd = own.End != 0 ? cover.Earliest(own.End) : TEarliestCover::kNone;
+    const std::size_t first = work.Places[2 * i], last = work.Places[2 * i + 1];
+    const int byStart = own.Start != 0 ? cover.Earliest(first) : TEarliestCover::kNone;
+    const int byEnd = own.End != 0 ? cover.Earliest(last) : TEarliestCover::kNone;
     TStampOverlap& overlap = overlaps[static_cast<std::size_t>(recNo - 1)];
     if (byStart < recNo && byStart <= byEnd)
       SetOverlap(overlap, ranges, byStart, true);
     else if (byEnd < recNo)
       SetOverlap(overlap, ranges, byEnd, false);
-    if (own.Start != 0 && own.End != 0 && own.Start <= own.End) cover.Lay(own.Start, own.End, recNo);
+    if (own.Start != 0 && own.End != 0 && own.Start <= own.End) cover.Lay(first, last, recNo);
   }
 }
 
@@ -253,8 +283,13 @@
   const std::vector<TStampRange> ranges = ReadRanges(stamps);
   std::vector<TStampOverlap> overlaps(ranges.size());
   std::unordered_map<std::string, std::vector<int>> series;
-  for (std::size_t i = 0; i < ranges.size(); ++i) series[ranges[i].Series].push_back(static_cast<int>(i) + 1);
-  for (auto& [name, records] : series) OverlapsOfSeries(ranges, std::move(records), overlaps);
+  // A record with neither number overlaps nothing and is overlapped by nothing.
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].Start != 0 || ranges[i].End != 0) series[ranges[i].Series].push_back(static_cast<int>(i) + 1);
+  TOverlapWork work;
+  // A record alone in its series has no earlier one to overlap.
+  for (auto& [name, records] : series)
+    if (records.size() > 1) OverlapsOfSeries(ranges, records, work, overlaps);
   return overlaps;
 }
 
